The collection notice opened from the ledger's "Reminder Letter" misprints two details it takes from the account. A patient registered as "JUAN III DELA CRUZ" is addressed as "Juan Iii Dela Cruz", and an address with "PHASE IV" reads "Phase Iv". When the account has no discharge date, the confinement shows the admission date followed by a dangling dash.

Numerals such as II, III and IV, standing as words of their own in the patient's name and address lines, should stay in capitals. The dash should appear when both dates are there. These letters go out to patients, so they should read correctly.

OpenReminderLetter fills the notice's text properties straight from the ledger. The patient name, both address lines and the last name pass through ModAR::ProperCase, and the confinement is dateText of the admission, then " - ", then dateText of the discharge. Both faults come from these assignments.

The first fault follows from how ProperCase works. It keeps the first character, capitalises a letter that comes after a comma, a hyphen or a blank, and lower-cases the rest. That suits ordinary words, but a Roman numeral is a word in which every letter is a capital. This is no rare input: ModAR::ValidatePatientName refuses labels such as II, III and IV in the last or middle name and tells the clerk to type them in the first name. The first name is part of DisplayName, so a correctly registered patient is the one who gets the wrong spelling.

With DisplayName "Mr. JUAN III DELA CRUZ", the present line cuts the title with mid(3), trims, and hands over "Juan Iii Dela Cruz". With StreetBarangay "12 RIZAL ST., PHASE IV" the first address line becomes "12 Rizal St., Phase Iv". Under the new lines the same inputs give "Juan III Dela Cruz" and "12 Rizal St., Phase IV". A name without a numeral, such as "MARIA SANTOS", gives "Maria Santos" both before and after, because the added step finds nothing to replace.

The second fault is the unconditional separator. For an admission of "05/01/2024" and an empty discharge text, dateText returns an empty string for the discharge, so the notice gets "05/01/2024 - ". I put the joining into confinementPeriod, which writes the dash when both texts are non-empty and otherwise returns whichever one there is. The example then gives "05/01/2024", and an account with both dates still gives "05/01/2024 - 05/09/2024". If neither date is there, the result is empty instead of a lone dash.

The obvious alternative for the numerals is to teach ProperCase about them. I decide against that because ProperCase is a shared routine with a documented rule, and its header says that the hospital's address on every report is printed with it. Changing it would alter output far away from this window. The need belongs to the notice, so letterCase sits beside the notice's other helpers and builds on ProperCase, which keeps ordinary words cased exactly as they are now.

The delicate part is deciding what counts as a numeral. The expression requires it to begin at the start of the text or after a blank, a comma or a hyphen, which are the places where ProperCase begins a word. It must end at the end of the text or before a blank, a comma, a hyphen or a period. "IVAN" therefore stays "Ivan", because an "a" follows the "Iv", and the "iv" inside "Divina" is not at the start of a word. "III," and "II-A" are still recognised. I prefer these explicit sets to a plain word boundary, because without Unicode properties a boundary can fall before an accented letter and capitalise the first two letters of an ordinary name.

The list runs from II to IX and leaves out the single letters, which ProperCase already capitalises after a blank. It stops before XI on purpose, since "Xi" is a real surname. "VI" is in the list even though it can also be a given name; the registration message itself names VI among the labels, so the label is the likelier reading. The match ignores case because ProperCase leaves the first character as it finds it, so a line that begins with "iii" is handled too.

LastName stays with plain ProperCase. Registration refuses the labels it checks for in that box, so there is little to gain there, while a surname "Vi" would be turned into "VI". I say so in a comment at the assignment, because otherwise the one property treated differently from its neighbours looks like an oversight.

The replacement loop changes the string while it walks the matches. That is safe because each match is replaced by its own letters in upper case, so the length never changes and later positions stay valid. The iterator also works on its own copy of the subject string. The expression is a function-level static, so it is built once and not for each property.

The amount is not affected: HospitalBill still comes from reminderAmount(bill, fee), and the window is still filled before showModal. The notice window probably only displays and prints ConfinementDate. It is worth checking that nothing there splits the text on the dash, because an account without a discharge date now hands over a text that has none.

Tests should go through the registered "mnuReminder" command and read the window's properties. I would pin "Juan III Dela Cruz" for the name, "Phase IV" at the end of an address line, and a first name "IVAN" that stays "Ivan". For the confinement, one case needs both dates with the dash between them and another needs an empty discharge that gives the admission date alone. A last name "VI" that stays "Vi" would guard the deliberate exception.

@@ -15,6 +15,7 @@
 #include "ledger/patients_ledger.h"
 #include "platform/ui/workstation.h"
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace collections {
 
@@ -47,6 +48,27 @@
 
 namespace {
 
+// A name or an address line as the notice prints it: ProperCase, with Roman numerals put back
+// in capitals, since ProperCase alone makes "Iii" and "Iv" of them. "JUAN III DELA CRUZ" gives
+// "Juan III Dela Cruz", "PHASE IV" gives "Phase IV".
+// A numeral counts only as a word of its own: it starts where ProperCase starts a word and
+// ends before a blank, a comma, a hyphen, a period or the end of the text, so "Ivan" is left
+// alone. Single letters need no help, and the list stops at IX because "Xi" is a surname.
+QString letterCase(const QString& text)
+{
+    static const QRegularExpression numeral(
+        QStringLiteral("(?<![^ ,-])(?:II|III|IV|VI|VII|VIII|IX)(?![^ ,.-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result = ModAR::ProperCase(text);
+    QRegularExpressionMatchIterator it = numeral.globalMatch(result);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // As many letters go in as come out, so the positions of the later matches still hold.
+        result.replace(m.capturedStart(), m.capturedLength(), m.captured().toUpper());
+    }
+    return result;
+}
+
 db::Currency summarized(const QString& procedure, const QString& admissionNumber, const char* column)
 {
     const db::Recordset rs = ModVELK::CurrentUser->SQLCONNECTION()->open(
@@ -65,10 +87,22 @@
     return ok ? d.date().toString(QStringLiteral("MM/dd/yyyy")) : text.trimmed();
 }
 
+// The confinement as the notice prints it: "05/01/2024 - 05/09/2024". While one of the dates is
+// missing (a patient not yet discharged) the other stands alone, without the dash.
+QString confinementPeriod(const QString& admissionDate, const QString& dischargeDate)
+{
+    const QString from = dateText(admissionDate);
+    const QString to = dateText(dischargeDate);
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return from + QStringLiteral(" - ") + to;
+}
+
 } // namespace
 
 // "Reminder Letter" of the ledger's "Letters / Reports": the collection notices of the
-// admission shown, with the amount the account stands at.
+// admission shown, with the amount the account stands at and the patient's name, address and
+// confinement written as the letters print them.
 void OpenReminderLetter(ledger::frmPatientsLedger& ledger)
 {
     ledger::ledgerClick(ledger, [&] {
@@ -79,12 +113,14 @@
         ui::setMousePointer(ui::Pointer::Default, &ledger);
         auto& f = ui::form<frmReminderLetter>();
         f.AdmissionNumber = ledger.AdmissionNumber;
-        f.Address1 = ModAR::ProperCase(ledger.StreetBarangay);
-        f.Address2 = ModAR::ProperCase(ledger.Town);
+        f.Address1 = letterCase(ledger.StreetBarangay);
+        f.Address2 = letterCase(ledger.Town);
         f.HospitalBill = reminderAmount(bill, fee);
-        f.PatientName = ModAR::ProperCase(ledger.DisplayName.mid(3).trimmed());
+        f.PatientName = letterCase(ledger.DisplayName.mid(3).trimmed());
+        // Labels like III are registered with the first name, and "Vi" is a surname of its own:
+        // the last name keeps the plain ProperCase.
         f.LastName = ModAR::ProperCase(ledger.control<QLineEdit>(QStringLiteral("txtPatientName"), 0)->text());
-        f.ConfinementDate = dateText(ledger.AdmissionDateText) + QStringLiteral(" - ") + dateText(ledger.DischargeDateText);
+        f.ConfinementDate = confinementPeriod(ledger.AdmissionDateText, ledger.DischargeDateText);
         f.showModal();
     });
 }
